A single NaN or infinite sample in the input defeats the true-peak limiter. The bad value goes straight through to the delivered output, and a NaN also hides genuine peaks near it, both from the limiter and from the two peak measurements. An infinite sample makes a measurement useless. Please have the limiter and both measurements tolerate such samples: bridge them from the audio just before, without a hard jump, and let a longer damaged run die away to silence. The limiter and the measurements should treat damage alike. Results for finite input must stay exactly as they are.

The weakness starts in intervalPeak. It accumulates each phase as a sum over the whole window, so one NaN among the kTaps samples makes all four entries of acc NaN. The last loop then evaluates std::max(peak, std::abs(acc[p])), and std::max returns its first argument when the comparison with NaN is false. The function therefore returns 0 for every window that contains the NaN. A damaged sample does not look loud or suspicious; it looks like silence, and it makes its neighbours look like silence too.

In process the consequences are twofold. The gain comes from step(frame), which probably derives it from those same interval peaks, so a real over close to the NaN most likely gets no reduction. The frame itself is copied unchanged into the delay line and later leaves as late[c] * gain. NaN times any gain is NaN. An infinite sample leaves as infinity for a positive gain and as NaN for a gain of zero. For the last stage before a file is delivered, that is the worst place to let such values through.

The measurements suffer in the same way. Take truePeak on one channel with the frames 0.5, NaN, 0.5. Each of the three windows contains the NaN, each intervalPeak call returns 0, and the reported peak is 0 although two good samples stand at 0.5. Meter::add stores its input directly in its history and has the same blind spot. With an infinite sample, peak_ becomes infinite and stays so, because std::max never lowers it.

I want one rule for a damaged sample, applied as it enters, rather than special handling of NaN inside intervalPeak. Skipping bad products in the inner loop would slow the hottest code in the file, would leave taps that no longer sum to 1, and would still not decide what process should output. If the sample is repaired before it reaches any history, intervalPeak needs no change.

The simplest rule would be to substitute zero. That makes a one-sample hole in the middle of a loud passage, which is a click and also disturbs the interpolated waveform around it. Interpolating towards the next good sample would be smoother, but that sample may lie in a later block, and it would need state that the class does not have. Holding the previous sample needs only data that is already stored, and fading it prevents a long damaged run from turning into a constant offset. I choose a factor of 0.9 per frame and snap to zero below 1e-6, so the fade ends in true silence instead of lingering among denormal values.

With that rule the three-frame example reads 0.5, 0.45, 0.5, and truePeak reports at least about 0.5. If a run of damage follows a sample of 0.5, the replacements are 0.45, 0.405 and so on, and the 125th replacement is the first to be exactly 0. That is a little under 3 ms at 44100 Hz. A replacement never exceeds the magnitude of the sample before it, so the repair cannot invent a new sample peak.

Finding the previous sample is easy in the doubled history. For a write position at, the preceding sample is always at index at + kTaps - 1, including at position 0, where this is the last entry of the first copy. A small push helper can repair the sample and write both copies. In process the previous repaired frame sits one slot behind delayAt_ in the delay line, modulo delayFrames_. Both lookups survive block boundaries, so splitting a signal differently cannot change a repair.

In process the order matters. The repaired frame has to go into its slot first, and step then has to read the slot instead of the raw input. That way the gain is computed from the same values that later leave the delay line. The input frame is still read in full before the output frame is written, so processing a buffer in place works as it does today, and nothing is allocated.

truePeak needs more work, because it rebuilds each window from the raw frames and has no memory of a repaired predecessor. I give it a doubled history per channel, filled through push. Frame n completes the window of frame n - kHalfTaps, so measuring begins at n equal to kHalfTaps and runs through kHalfTaps frames of silence after the end. That covers exactly the frames 0 to count - 1, with the same window contents in the same order, so finite signals give identical results. A count of 0 still gives 0.

Tests should place a NaN and an infinity in the middle of a block, at its first frame and at the very start of the signal, where the replacement is 0. They should check that every output sample is finite, that an over close to a NaN is held to the ceiling, and that a Meter fed in different block sizes agrees with itself. A finite signal should compare equal before and after. One thing still has to be checked: std::isfinite is only reliable if the build does not use -ffast-math or a similar option.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kTaps = 2 * TruePeakLimiter::kHalfTaps;
+
+// A damaged (NaN or infinite) sample is replaced by the one before it times kHoldFade; below
+// kHoldFloor the replacement is silence.
+constexpr float kHoldFade = 0.9f;
+constexpr float kHoldFloor = 1e-6f;
 
 // Phase p estimates x(q + p/4) from x[q-K+1 .. q+K]: a Hann-windowed sinc, each phase summing to 1.
 struct Interpolator {
@@ -45,6 +50,20 @@
   float peak = 0;
   for (int p = 0; p < P; ++p) peak = std::max(peak, std::abs(acc[p]));
   return peak;
+}
+
+// The sample itself if it is finite, else the (already repaired) sample before it, faded. A single
+// damaged sample would otherwise make every window that holds it unreadable.
+inline float repaired(float sample, float before) {
+  if (std::isfinite(sample)) return sample;
+  const float held = before * kHoldFade;
+  return std::abs(held) < kHoldFloor ? 0.f : held;
+}
+
+// Stores one sample, repaired, in both copies of a channel's doubled history. The sample before it
+// is at + kTaps - 1 for every position, the first one included.
+inline void push(float* history, int at, float sample) {
+  history[at] = history[at + kTaps] = repaired(sample, history[at + kTaps - 1]);
 }
 
 }  // namespace
@@ -122,9 +141,12 @@
     const float* frame = in + size_t(f) * channels_;
     // The window of a frame needs kHalfTaps frames after it: the sample gained now is the one
     // kHalfTaps + look-ahead - 1 frames back, held in the delay line.
-    const float gain = step(frame);
+    // The frame is repaired on its way in, so the gain is found from the values that leave later.
     float* slot = delay_.data() + size_t(delayAt_) * channels_;
-    std::copy(frame, frame + channels_, slot);
+    const int previous = (delayAt_ + delayFrames_ - 1) % delayFrames_;
+    const float* before = delay_.data() + size_t(previous) * channels_;
+    for (int c = 0; c < channels_; ++c) slot[c] = repaired(frame[c], before[c]);
+    const float gain = step(slot);
     const int oldest = (delayAt_ + 1) % delayFrames_;
     const float* late = delay_.data() + size_t(oldest) * channels_;
     for (int c = 0; c < channels_; ++c) out[size_t(f) * channels_ + c] = late[c] * gain;
@@ -140,7 +162,7 @@
   for (long f = 0; f < count; ++f) {
     for (int c = 0; c < channels_; ++c) {
       float* h = history_.data() + size_t(c) * 2 * kTaps;
-      h[at_] = h[at_ + kTaps] = frames[f * channels_ + c];
+      push(h, at_, frames[f * channels_ + c]);
       peak_ = std::max(peak_, intervalPeak(i.taps, h + at_ + 1));
     }
     at_ = (at_ + 1) % kTaps;
@@ -158,15 +180,15 @@
 
 double TruePeakLimiter::truePeak(const float* frames, long count, int channels) {
   const Interpolator& i = interpolator();
-  std::vector<float> window(kTaps);
   float peak = 0;
   for (int c = 0; c < channels; ++c) {
-    for (long q = 0; q < count; ++q) {
-      for (int j = 0; j < kTaps; ++j) {
-        const long at = q - kHalfTaps + 1 + j;
-        window[j] = at < 0 || at >= count ? 0.f : frames[at * channels + c];
-      }
-      peak = std::max(peak, intervalPeak(i.taps, window.data()));
+    float history[2 * kTaps] = {};
+    int at = 0;
+    // Frame n completes the window of frame n - kHalfTaps; silence follows the last frame.
+    for (long n = 0; n < count + kHalfTaps; ++n) {
+      push(history, at, n < count ? frames[n * channels + c] : 0.f);
+      if (n >= kHalfTaps) peak = std::max(peak, intervalPeak(i.taps, history + at + 1));
+      at = (at + 1) % kTaps;
     }
   }
   return peak;
